The Profiles page is silent about the things that most often need explaining. When no controller link is set, Add, Import, Export, Restart, Edit and a confirmed Delete do nothing and leave no trace, so a wiring fault looks like a dead button. Nor is there any record of what the rights check decided, or of which profiles cannot be switched and why when the list is filled. Please have the page log these things, with a lost command visible by default and routine detail off until asked for. What the page does and shows must stay the same.

The six commands of this page share one pattern: the handler tests FControllerLink and calls a method of IIpProfilesC only when the link is set. If the link is empty, the handler returns and nothing records it. The comment in the Restart handler even states this as the intended behaviour. Ignoring the command is reasonable, because the page has nobody to hand it to, but doing so silently makes a missing SetControllerLink call hard to find.

DeleteRow is the worst case of the six. It first asks the user to confirm through MessageDlg, and only after Ok does it test the link. Without a link, the user confirms a deletion, the dialog closes, and the profile is still in the list. Nothing tells a maintainer whether the dialog was cancelled, the controller declined, or the controller was never reached.

CheckAdmin has a similar gap. It learns whether the program has administrative rights, whether an elevated restart can be offered, and which rights are missing. These answers go only to widgets and to the page's own fields. Somebody reading the log of another person's session cannot tell which of them the page received, although they decide what the rights panel looks like.

FillProfiles is the third place. It returns early when no profile list is set and otherwise adds one row per profile. An empty page can therefore mean that no list was set or that the list has no profiles, and the two look the same. It also says nothing about profiles whose CanSwitch is false, although the model can tell exactly why: the profile has no adapter, or a field that a switch would apply holds unreadable text.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I define lcIpProfilesFrame in an anonymous namespace with QtInfoMsg as its default threshold. Warnings and info messages then appear without any configuration, while debug messages stay off until somebody enables app.ipprofiles.debug through Qt's logging rules. No other file has to know about the category.

For the commands, I could put an else branch with a warning into each of the six handlers. That would repeat the same test and nearly the same text six times, and a seventh command could easily forget it. A helper, PassCommand, takes the link, a pointer to a member function of IIpProfilesC and the command's name. All six methods are void and take no arguments, so one signature covers them. The file already passes a pointer to member for the row buttons, so the technique is not foreign here.

PassCommand keeps the behaviour of the handlers. With an empty link it logs a warning and returns; with a link it logs a debug message and then makes the same call through Get(). The debug message comes before the call on purpose, because a command such as Restart may not return in an ordinary way, and an exception from the controller would otherwise leave no sign that the command was passed. I add no handling for a link whose Get() gives nullptr, since that would be a change of behaviour and not a diagnostic.

Take a click on Add with no link set. Under the present lines, the condition is false and the handler ends with no output. Under the new lines, the log gets the warning "AddProfile: no controller link, the command is dropped", and the handler ends as before. With a link set, AddProfile is called once in both versions, and the new message "AddProfile: passed to the controller" appears only if debug output is enabled.

In CheckAdmin, the branch with rights gets a debug message, because it is the uninteresting case. The branch without rights gets an info message that gives the result of os::CanRestartElevated and the text of lbAdmRightsMissing. I store that result in a local so that the system is still asked only once. Using the label's text means that the log and the panel name the same lack, and I need not take FRights apart here. The price is that the text follows the program's current language, which I accept. The message comes after ShowRightsMissing has set the label. The main window calls CheckAdmin and SwitchOn runs it too, so the message can appear more than once in a session; each one records a fresh check.

In FillProfiles, I log at debug level when no list is set, one message for each profile that cannot be switched, and a summary with the number of rows. It would be tempting to log this where the rows are drawn, since the Switch button is probably set there, but drawing happens on every repaint and would flood the log. Filling happens once per refresh of the list, which is the right rate.

The reason comes from a helper, SwitchObstacles, which asks the two questions that CanSwitch asks: whether there is an adapter, and whether FieldNeedingAttention names a field. It lists both when both apply, so that mending one does not merely uncover the other. FieldNeedingAttention gives only the first such field, so a second unreadable field is named only after the first has been mended. The message contains the row number, the adapter's GUID and the name of the field. It deliberately leaves out the unreadable text, the addresses and the profile's name, because these are the user's own data and are not needed to find the cause.

Suppose that the list holds three profiles and the second has the adapter GUID {A1}, no adapter present, and a static mask that could not be read. Today FillProfiles adds three rows and says nothing. With debug output enabled, it still adds three rows, and the log says that row 1 cannot be switched because "adapter '{A1}' is missing, Mask holds unreadable text". The summary then reads "FillProfiles: 3 rows, 1 of them cannot be switched". The count concerns the profiles alone; missing rights are reported by CheckAdmin.

The cost is small. The qCDebug macro does not evaluate its arguments while the category's debug output is off, so SwitchObstacles builds no strings in ordinary use. What always runs is one CanSwitch call per profile, which reads state already held in memory. The comment at the top of the file says that commands do nothing while no link is set. That is no longer the whole truth, so it has to mention the warning.

A test can pin this down with QTest::ignoreMessage: without a link, a click on buAdd must produce exactly the warning above and must not crash, and with a link the controller must receive one AddProfile call. The same check is worth having for a confirmed deletion, because there the warning is the only sign of why the user's Ok had no effect. Existing tests that use the page without a link may now print a warning, which should not affect their results unless the test run treats warnings as fatal; that still has to be checked in the build's test settings.

@@ -2,10 +2,10 @@
  * Builds the Profiles page and ties the list to its row frames, the rights panel and the
  * controller. The list draws every row through one of three cached row frames, one per list state.
  * clProfilesGetEditor points that frame at the row's profile each time the row is drawn. Toolbar
- * buttons, keys and the selected frame's Edit and Delete all pass to the controller link, and do
- * nothing while no link is set. SwitchOn runs CheckAdmin before FillProfiles, because FIsAdmin
- * decides each row's Switch when the rows are drawn. The network watch repaints the list only
- * while the page is visible.
+ * buttons, keys and the selected frame's Edit and Delete all pass to the controller link, and only
+ * log a warning while no link is set. SwitchOn runs CheckAdmin before FillProfiles, because
+ * FIsAdmin decides each row's Switch when the rows are drawn. The network watch repaints the list
+ * only while the page is visible. The log also tells what CheckAdmin and FillProfiles found.
  */
 #include "fIpProfilesFrame.h"
 
@@ -19,9 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and decisions are logged by default; app.ipprofiles.debug=true adds the detail.
+Q_LOGGING_CATEGORY(lcIpProfilesFrame, "app.ipprofiles", QtInfoMsg)
+
+// Passes a command of the page to the controller. Without a link the command is lost, and the
+// log says which one it was.
+void PassCommand(const IIpProfilesCLink& ALink, void (IIpProfilesC::*ACommand)(),
+                 const char* AName) {
+    if (!ALink) {
+        qCWarning(lcIpProfilesFrame, "%s: no controller link, the command is dropped", AName);
+        return;
+    }
+    // Logged before the call, which may raise or end the program.
+    qCDebug(lcIpProfilesFrame, "%s: passed to the controller", AName);
+    (ALink->Get()->*ACommand)();
+}
+
+QString FieldName(TIpField AField) {
+    switch (AField) {
+    case TIpField::IpAddress:
+        return QStringLiteral("IpAddress");
+    case TIpField::Mask:
+        return QStringLiteral("Mask");
+    case TIpField::Gateway:
+        return QStringLiteral("Gateway");
+    case TIpField::Dns:
+        return QStringLiteral("Dns");
+    case TIpField::AlternateDns:
+        return QStringLiteral("AlternateDns");
+    }
+    return QStringLiteral("unknown field");
+}
+
+// Why CanSwitch refuses the profile, for the log. The unreadable text itself is the user's and
+// stays out of it.
+QString SwitchObstacles(const TIpProfile& AProfile) {
+    QStringList obstacles;
+    if (!AProfile.Adapter())
+        obstacles << QStringLiteral("adapter '%1' is missing").arg(AProfile.AdapterGUID());
+    if (const auto field = AProfile.FieldNeedingAttention())
+        obstacles << QStringLiteral("%1 holds unreadable text").arg(FieldName(*field));
+    return obstacles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TIpProfilesFrame::TIpProfilesFrame(QWidget* AParent, const QString& AName)
     : TBaseFrame(AParent, AName) {
@@ -58,9 +107,7 @@
     buRestart = new TButton(paRights, QStringLiteral("buRestart"), QStringLiteral("&Restart"));
     buRestart->SetElevationRequired(true);
     buRestart->OnClick = [this](auto*) {
-        // Without a controller link the button does nothing.
-        if (FControllerLink)
-            FControllerLink->Get()->Restart();
+        PassCommand(FControllerLink, &IIpProfilesC::Restart, "Restart");
     };
     rights->addWidget(buRestart, 0, Qt::AlignRight | Qt::AlignVCenter);
     paRights->hide();
@@ -80,20 +127,17 @@
     // "import-16", 3 is "export-16".
     buAdd = new TToolButton(tbToolbar, QStringLiteral("buAdd"), QStringLiteral("&Add profile"), 0);
     buAdd->OnClick = [this](auto*) {
-        if (FControllerLink)
-            FControllerLink->Get()->AddProfile();
+        PassCommand(FControllerLink, &IIpProfilesC::AddProfile, "AddProfile");
     };
     buImport =
         new TToolButton(tbToolbar, QStringLiteral("buImport"), QStringLiteral("&Import..."), 2);
     buImport->OnClick = [this](auto*) {
-        if (FControllerLink)
-            FControllerLink->Get()->ImportProfiles();
+        PassCommand(FControllerLink, &IIpProfilesC::ImportProfiles, "ImportProfiles");
     };
     buExport =
         new TToolButton(tbToolbar, QStringLiteral("buExport"), QStringLiteral("&Export..."), 3);
     buExport->OnClick = [this](auto*) {
-        if (FControllerLink)
-            FControllerLink->Get()->ExportProfiles();
+        PassCommand(FControllerLink, &IIpProfilesC::ExportProfiles, "ExportProfiles");
     };
     layout->addWidget(tbToolbar);
 
@@ -145,8 +189,7 @@
         if (AState == isSelected) {
             item->OnDelete = [this](auto*) { DeleteRow(); };
             item->OnEdit = [this](auto*) {
-                if (FControllerLink)
-                    FControllerLink->Get()->EditProfile();
+                PassCommand(FControllerLink, &IIpProfilesC::EditProfile, "EditProfile");
             };
         }
         FItems[AState] = std::move(item);
@@ -182,15 +225,21 @@
 void TIpProfilesFrame::CheckAdmin() {
     // With rights it returns at once, leaving the panel and FRights as they were.
     FIsAdmin = gSystemUtils->IsAdmin();
-    if (FIsAdmin)
-        return;
+    if (FIsAdmin) {
+        qCDebug(lcIpProfilesFrame, "CheckAdmin: administrative rights are present");
+        return;
+    }
     // A restart is offered only where it can bring the rights; elsewhere the panel says what
     // is missing instead.
-    buRestart->setVisible(os::CanRestartElevated());
+    const bool canRestart = os::CanRestartElevated();
+    buRestart->setVisible(canRestart);
     // Kept, so a change of language can compose the text again without asking the system.
     FRights = FRightsSource();
     ShowRightsMissing();
     paRights->show();
+    // The panel's own text, so the log and the screen name the same lack.
+    qCInfo(lcIpProfilesFrame) << "CheckAdmin: no administrative rights; elevated restart offered:"
+                              << canRestart << "missing:" << lbAdmRightsMissing->text();
 }
 
 void TIpProfilesFrame::ShowRightsMissing() {
@@ -216,10 +265,23 @@
     clProfiles->Clear();
     // Export is disabled when no profiles are set or there are none.
     buExport->setEnabled(FProfiles && FProfiles->Count() > 0);
-    if (!FProfiles)
-        return;
-    for (int i = 0; i < FProfiles->Count(); ++i)
-        clProfiles->Add(FProfiles->Items(i));
+    if (!FProfiles) {
+        qCDebug(lcIpProfilesFrame, "FillProfiles: no profile list is set, the page stays empty");
+        return;
+    }
+    // Told here and not where the rows are drawn, since every repaint draws them again.
+    int blocked = 0;
+    for (int i = 0; i < FProfiles->Count(); ++i) {
+        TIpProfile* profile = FProfiles->Items(i);
+        clProfiles->Add(profile);
+        if (profile->CanSwitch())
+            continue;
+        ++blocked;
+        qCDebug(lcIpProfilesFrame) << "FillProfiles: row" << i
+                                   << "cannot be switched:" << SwitchObstacles(*profile);
+    }
+    qCDebug(lcIpProfilesFrame, "FillProfiles: %d rows, %d of them cannot be switched",
+            clProfiles->Count(), blocked);
 }
 
 void TIpProfilesFrame::AddListKey(const QKeySequence& AKey, const std::function<void()>& AHandler) {
@@ -294,8 +356,9 @@
 void TIpProfilesFrame::DeleteRow() {
     // Only Ok goes on; Cancel or closing the dialog deletes nothing.
     if (MessageDlg(BrenvoStrings().DeleteProfile(), TMsgDlgType::Confirmation,
-                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    if (FControllerLink)
-        FControllerLink->Get()->DeleteProfile();
-}
+                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        qCDebug(lcIpProfilesFrame, "DeleteProfile: not confirmed");
+        return;
+    }
+    PassCommand(FControllerLink, &IIpProfilesC::DeleteProfile, "DeleteProfile");
+}
